The tests for changes that free their old files after the report leave gaps. In the restore case, the folder holds the same bytes before and after the change, so a wrongful undo would pass for a clean-up. Nothing checks that the new files are in place while the clean-up is pending. Make the two states differ, and check the new files in that interval. Also cover restoring from the originals, install and restore from originals without hard links, a report that is simply dropped, and a dry run after a kill, which must leave the clean-up undone.

The fixture prepares two states: `before_`, the folder just before the change under test, and `after_`, the folder once that change is complete. The tests then rerun the change with its clean-up deferred and compare the folder with `after_`. That comparison only means something if the two states differ, because the promise under test is that an interrupted clean-up is finished and never turned into an undo.

For the restore case they do not differ. `SetUp` installs `kFirst` twice, so the second install backs up a settings file that already holds the `kFirst` options. The settings file and its backup then hold the same bytes. A restore from the backups swaps those contents, and swapping equal contents changes nothing. If recovery put the old files back by mistake, the folder would still equal `after_`.

With values, the present setup gives settings = first and backup = first. A restore gives first and first again, while an install of `kSecond` gives second and first. So the install case can tell an undo from a clean-up, but the restore case cannot. If I install `kSecond` and then `kFirst`, the starting point is settings = first and backup = second. A restore then gives second and first, and an install of `kSecond` gives second and first as well. Both differ from the starting point, and an undo shows up as a mismatch.

I also want the fixture to guard this itself, so `SetUp` asserts that `before_` and `after_` are unequal. Without that, a later change to the choices could bring the blind spot back and every test would still be green. The alternative is to add a third set of choices for the preparation, but the two existing arrays already give distinct contents, so a third adds nothing.

The second gap is the interval between the report and the clean-up. `CompleteWhenSaidLockedUntilFreed` checks that leftovers exist and that another install gets `Fault::Busy`, but it compares contents only after `finishAfterReport`. A change that moved its last file into place during the clean-up would pass, although its report had spoken too early. I compare each file of `after_` with the folder while the clean-up is pending. Whole-snapshot equality is wrong at that moment, since the old files and the record are legitimately still there, so the check asks for the expected files and tolerates extra ones. It skips `kLockFile`, which is held at that point and whose contents say nothing about the change. The same check belongs in the kill test, before recovery runs, because it shows that the killed process really had everything in place.

The third gap is how the clean-up gets triggered. `InstallReport` documents that it is done when the last copy of the report goes, yet the tests only reach it through `finishAfterReport` or through recovery. A front end that just lets its report go out of scope relies on that ownership. The new test copies the report, lets the first one go, and expects the leftovers and the lock to remain. Once the copy goes too, the folder must equal `after_` and accept another install. That last install matters because freeing the files while keeping the lock would otherwise go unnoticed.

The table of cases is also narrow. A restore from the originals follows a different pattern from a restore from the backups: the original stays where it is, the current settings file becomes the backup, and the old backup is freed. It needs its own `Change` value, so `run` now picks the `RestoreFrom` source from the case. File systems without hard links matter too, because there the transaction moves old files to their second names instead of linking them. `allowHardLinks` exists for tests like this, so each case now says whether links are available.

I switch hard links off only at the end of `SetUp`, after `after_` is recorded. The expected state therefore comes from a run with links, and the cases without links must reach the same bytes. The switch is global to the process, so `TearDown` turns it back on, and GoogleTest calls that even when an assertion in `SetUp` fails. The forked child inherits the setting. I leave out the ordinary restore without hard links on purpose: it exchanges each file with its backup, so there is probably no separate old file left to free, and I do not want to assert leftovers on a guess.

The kill test gains one more step. `finishUnfinished` takes a dry-run flag, and its description says a dry run only says what it would do. I call it that way first and expect the leftovers to survive, then let the real call clean up. I do not assert the return value of the dry run, because its meaning while a finished change awaits only its clean-up is not spelled out clearly enough to pin down here. The folder is what matters.

All of this stays inside the test's own fixture, cases and checks, and the existing assertions keep their form. The case names `Install` and `Restore` stay as they are, so a test filter that uses them still matches. The only new header is `<algorithm>`, for `std::find`. The whole table runs through every test, so the two new kinds of case also exercise the lock, the dropped report and, outside Windows, the kill.

@@ -11,6 +11,8 @@
 #include "transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -30,33 +32,48 @@
     return false;
 }
 
-enum class Change { Install, Restore };
+enum class Change { Install, Restore, RestoreOriginals };
 
 InstallReport run(Change change, bool later) {
     InstallOptions options;
     options.finishLater = later;
     options.lockWait = std::chrono::milliseconds(0);
-    return change == Change::Install ? install(kPartsChanger, kSecond, options)
-                                     : restore(testing_support::testTools(), RestoreFrom::Backups, options);
+    if (change == Change::Install) return install(kPartsChanger, kSecond, options);
+    const RestoreFrom from = change == Change::Restore ? RestoreFrom::Backups : RestoreFrom::Originals;
+    return restore(testing_support::testTools(), from, options);
 }
 
 struct LaterCase {
     const char* name;
     Change change;
+    bool hardLinks;  // false: as on a file system that has none
 };
 
 class FinishLater : public testing::TestWithParam<LaterCase> {
 protected:
-    // The folder after a first install, and as the change leaves it once complete.
+    // The folder after two installs, and as the change leaves it once complete.
     void SetUp() override {
         folder_.writeAddon();
-        ASSERT_TRUE(install(kPartsChanger, kFirst).ok());
-        ASSERT_TRUE(install(kPartsChanger, kFirst).ok());  // a backup the change frees
+        ASSERT_TRUE(install(kPartsChanger, kSecond).ok());
+        ASSERT_TRUE(install(kPartsChanger, kFirst).ok());  // a backup the change frees, unlike the settings
         before_ = folder_.snapshot();
         ASSERT_TRUE(run(GetParam().change, false).ok());
         after_ = folder_.snapshot();
+        ASSERT_NE(before_, after_);  // else an undo would pass for the clean-up
         for (const auto& [name, bytes] : after_) std::filesystem::remove(folder_.path() / name);
         for (const auto& [name, bytes] : before_) folder_.write(name, bytes);
+        allowHardLinks(GetParam().hardLinks);
+    }
+
+    void TearDown() override { allowHardLinks(true); }
+
+    // Every file the complete change leaves is there with its bytes, whatever else still is.
+    void expectInPlace() const {
+        const auto now = folder_.snapshot();
+        for (const auto& file : after_) {
+            if (file.first == kLockFile) continue;  // may be held meanwhile
+            EXPECT_TRUE(std::find(now.begin(), now.end(), file) != now.end()) << file.first;
+        }
     }
 
     AddonFolder folder_;
@@ -68,9 +85,25 @@
     ASSERT_TRUE(report.ok()) << describe(report.problems[0]);
     ASSERT_TRUE(report.finishing);
     EXPECT_TRUE(hasLeftovers(folder_));
+    expectInPlace();
     EXPECT_EQ(run(Change::Install, false).problems.at(0).fault, Fault::Busy);
     finishAfterReport(report);
     EXPECT_EQ(folder_.snapshot(), after_);
+}
+
+TEST_P(FinishLater, FreedWhenTheLastCopyOfTheReportGoes) {
+    {
+        InstallReport kept;
+        {
+            const InstallReport said = run(GetParam().change, true);
+            ASSERT_TRUE(said.ok()) << describe(said.problems[0]);
+            kept = said;
+        }
+        EXPECT_TRUE(hasLeftovers(folder_));
+        EXPECT_EQ(run(Change::Install, false).problems.at(0).fault, Fault::Busy);
+    }
+    EXPECT_EQ(folder_.snapshot(), after_);
+    EXPECT_TRUE(run(Change::Install, false).ok());  // the lock went with it
 }
 
 #ifndef _WIN32
@@ -81,13 +114,23 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(hasLeftovers(folder_));
+    expectInPlace();
+    InstallReport dry;
+    finishUnfinished(testing_support::testTools(), dry, true);
+    EXPECT_TRUE(hasLeftovers(folder_));  // a dry run leaves the clean-up undone
     InstallReport report;
     ASSERT_TRUE(finishUnfinished(testing_support::testTools(), report)) << describe(report.problems[0]);
     EXPECT_EQ(folder_.snapshot(), after_);
 }
 #endif
 
-const LaterCase kLaterCases[] = {{"Install", Change::Install}, {"Restore", Change::Restore}};
+const LaterCase kLaterCases[] = {
+    {"Install", Change::Install, true},
+    {"Restore", Change::Restore, true},
+    {"RestoreOriginals", Change::RestoreOriginals, true},
+    {"InstallWithoutHardLinks", Change::Install, false},
+    {"RestoreOriginalsWithoutHardLinks", Change::RestoreOriginals, false},
+};
 
 INSTANTIATE_TEST_SUITE_P(Changes, FinishLater, testing::ValuesIn(kLaterCases),
                          [](const auto& info) { return std::string(info.param.name); });
